When the PATTERN page is shown, or a device is connected while it is shown, the page forgets the current track and pattern, then waits for the next timer tick before asking the device for them. That can take almost a full second. Without a device the body is merely disabled, and the page does not say why.

Please have the page ask for the current pattern immediately in both situations and keep the usual interval from there on. While the body is disabled for lack of a device, a short notice in the margin below it should say so and tell the user what to do.

The page depends on two facts: whether it is shown, kept in isActive, and whether the sequence manager's connected flag is set. Both onTransitioned and connectionChanged end in changeVisuals, which calls resetNumber, enables or disables patternDataComponent and repaints. The numbers are therefore thrown away at exactly the moments when the user starts looking at them.

The only thing that brings the numbers back is timerCallback, which calls requestGetPatternInfo when connected and isActive are both true. The constructor starts the timer and nothing restarts it, so its phase has no relation to when the page is shown or a device is connected. The gap between forgetting the numbers and asking for them again can be anything up to one interval, and kPollIntervalMs is 1000.

Take a connected device and a user who opens the page 300 ms after a tick. Today changeVisuals resets the numbers immediately, timerCallback runs 700 ms later, and only then does a request leave the page. With the new lines the request goes out inside onTransitioned, and the next tick comes a full 1000 ms after that. The remaining wait is the device's own answer time.

The second weakness is silence. Without a device, changeVisuals passes false to setEnabled on the body, and paint draws the same background, border and tab opening as it does with one. A user sees dimmed controls and has to work out the reason. The page knows the reason at that very moment, so it is the right place to state it.

For the prompt request I call timerCallback directly after changeVisuals, in both onTransitioned and connectionChanged. It already holds the right condition, so a disconnection, or a connection while the page is hidden, sends nothing. Repeating the condition at two more places would only create copies that could drift apart. The order matters too: the numbers must be reset before the request is made, otherwise a quick answer could be wiped by the reset.

Just before that call I call startTimer with the same interval. On a running juce::Timer this resets the countdown, so the next tick comes no sooner than a full interval later. Without the restart, a page opened 950 ms after a tick would ask twice within 50 ms. The timer still runs for the page's whole life, and the usual rate does not change.

I considered putting the request into changeVisuals, since both paths pass through it. But changeVisuals is public, and its contract is to forget the numbers, set the enabled state and repaint. A caller that only wants the visuals refreshed should not cause device traffic. The constructor also calls it, before the page is shown. Two short calls at the places where the state really changes are clearer.

Shortening the interval is the other obvious route, and I reject it. It would multiply the requests for as long as the page stays open in order to improve one moment at the start, and it would still leave a delay that depends on the phase. kPollIntervalMs is also public, so other code may rely on its value.

Asking right after a connection does not create a new kind of timing. The timer can already fire immediately after connected becomes true, so a pattern request can already fall next to whatever else the sequence manager does on connection. requestGetPatternInfo may be called from any thread and returns at once, so neither showing the page nor handling a connection blocks on the device.

For the notice, paint checks patternDataComponent->isEnabled() instead of reading the flag again. The flag can change on another thread before the posted connectionChanged reaches the message thread. A fresh read in paint could then show an enabled body above a notice that no device is connected. Since the notice follows the body's state and changeVisuals already repaints the whole page, the two change together. The price is that disabling the page itself would also bring up the notice if it were repainted; probably nothing in the program does that.

The notice needs a place that never covers the body. The body is inset by kBodyInset, 40 pixels, so the strip below it is free. I let resized and the notice share one helper for the body's rectangle, so that a later change of the inset moves both. For a page of 800 by 360, the body is at x 40, y 40 and measures 720 by 280, exactly as before. The strip below starts at y 320; with 4 pixels of padding above and below, the text gets 32 pixels, which makes two rows of 16. That also keeps the text off the border on the bottom row.

I also thought about a third state, a notice that the pattern is being read. The body component is the one that hears the pattern info answer, while the page itself overrides no such callback. The page could only notice the answer at a later tick, so the text could stay up next to a number that is already known. With the request leaving immediately, that state should be short enough to do without a label.

One edge remains as it is today. Leaving the page calls resetRequest, which drops a request that is still pending. If the user opens the page and leaves it at once, the request may still be on its way to the sequence manager's thread when resetRequest runs, and one surplus question may reach the device. A tick just before leaving can do the same today, and the answer only refreshes numbers that the next showing of the page resets anyway.

Tests should pin down four things. Showing the page with connected set produces a pattern info request well before one interval has passed. connectionChanged on a shown page does the same. A hidden page, or a shown page without a device, sends none. Finally, a rendering of the page without a device differs from one with a device in the strip below the body, while the border and the tab opening on row 0 stay the same in both.

@@ -1,9 +1,16 @@
 /*
  * Runs the page from two inputs, whether it is shown (onTransitioned) and whether the sequence
- * manager's connected flag is set. Both lead to changeVisuals, which reads the flag afresh. The
- * timer runs for the page's whole life, and a tick sends a request only while the flag and
- * isActive are both true. A file drag leaving the window passes through here too, its path carried
- * as the drag's description.
+ * manager's connected flag is set. Both lead to changeVisuals, which reads the flag afresh and
+ * forgets the pattern numbers, and both then poll at once, so that the numbers come back without
+ * waiting for the next tick.
+ *
+ * The timer runs for the page's whole life; a poll made at once restarts its interval. A poll,
+ * from a tick or made at once, sends a request only while the flag and isActive are both true.
+ *
+ * While no device is connected the body is disabled, and a notice in the margin below it says why.
+ *
+ * A file drag leaving the window passes through here too, its path carried as the drag's
+ * description.
  */
 #include "ui/pattern/PatternView.h"
 
@@ -17,8 +24,43 @@
 {
 constexpr juce::uint32 kPageBackground = 0xFFC8C8C8;
 constexpr juce::uint32 kPageBorder = 0xFF007DE1;
+constexpr juce::uint32 kNoticeColour = 0xFF404040;
+constexpr float kNoticeFontHeight = 13.0f;
+constexpr int kNoticePadding = 4; // above and below the notice; keeps it off the border
 constexpr int kBodyInset = 40;
 constexpr int kTabIndex = 1; // the second tab
+
+bool isDeviceConnected()
+{
+    return HidSequenceManager::getInstance()->connected.load();
+}
+
+/** Where the body lies on a page of these bounds. */
+juce::Rectangle<int> bodyArea (juce::Rectangle<int> page)
+{
+    return page.reduced (kBodyInset);
+}
+
+/** The margin below the body, as wide as the body. */
+juce::Rectangle<int> noticeArea (juce::Rectangle<int> page)
+{
+    const auto body = bodyArea (page);
+    const juce::Rectangle<int> margin (body.getX(), body.getBottom(),
+                                       body.getWidth(), page.getBottom() - body.getBottom());
+    return margin.reduced (0, kNoticePadding);
+}
+
+/** Two centred rows: what is missing, and what to do about it. */
+void drawNoDeviceNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto upperRow = area.removeFromTop (area.getHeight() / 2);
+
+    g.setColour (juce::Colour (kNoticeColour));
+    g.setFont (kNoticeFontHeight);
+    g.drawText ("No device connected.", upperRow, juce::Justification::centred, true);
+    g.drawText ("Connect the device to see its current pattern and to transfer patterns.",
+                area, juce::Justification::centred, true);
+}
 } // namespace
 
 PatternView::PatternView() : View (refViewID())
@@ -32,6 +74,7 @@
     HidSequenceManager::getInstance()->addListener (this);
 
     changeVisuals();
+    // The page is not shown yet, so there is nothing to poll for at once; onTransitioned does that.
     startTimer (kPollIntervalMs);
 }
 
@@ -56,7 +99,7 @@
 
 void PatternView::changeVisuals()
 {
-    const bool connected = HidSequenceManager::getInstance()->connected.load();
+    const bool connected = isDeviceConnected();
     PatternDataManager::getInstance()->resetNumber();
     patternDataComponent->setEnabled (connected);
     repaint();
@@ -73,6 +116,11 @@
     // With kTabIndex 1 this runs from x 101 to 199 on row 0. It paints over the border, so it must
     // come after drawRect.
     g.drawHorizontalLine (0, 100.0f * kTabIndex + 1.0f, 100.0f * kTabIndex + 99.0f);
+
+    // Asks the body and not the connected flag: the flag may change on another thread before
+    // changeVisuals has run, and the notice must agree with the body it explains.
+    if (! patternDataComponent->isEnabled())
+        drawNoDeviceNotice (g, noticeArea (getLocalBounds()));
 }
 
 bool PatternView::keyPressed (const juce::KeyPress&)
@@ -82,7 +130,7 @@
 
 void PatternView::resized()
 {
-    patternDataComponent->setBounds (getLocalBounds().reduced (kBodyInset));
+    patternDataComponent->setBounds (bodyArea (getLocalBounds()));
 }
 
 void PatternView::onTransitioned (bool shown)
@@ -93,6 +141,9 @@
         grabKeyboardFocus();
         MainContentComponent::getMainStatusMessage()->setMessage (juce::String());
         changeVisuals();
+        // The numbers were just forgotten: ask for them now, and count the interval from here.
+        startTimer (kPollIntervalMs);
+        timerCallback();
         return;
     }
 
@@ -142,10 +193,18 @@
     }
 
     changeVisuals();
+    // A device that was just connected is asked now, as in onTransitioned. After a disconnection,
+    // or while the page is hidden, timerCallback sends nothing.
+    startTimer (kPollIntervalMs);
+    timerCallback();
 }
 
 void PatternView::timerCallback()
 {
-    if (HidSequenceManager::getInstance()->connected.load() && isActive)
-        HidSequenceManager::getInstance()->requestGetPatternInfo();
-}
+    // Runs on every tick, and is called directly by onTransitioned and connectionChanged. The
+    // condition stands here alone, so those two need not test it.
+    if (! isActive || ! isDeviceConnected())
+        return;
+
+    HidSequenceManager::getInstance()->requestGetPatternInfo();
+}
